A replay that sends and receives in turn on one thread ignores the pace it was given. It always lets the capture's own gaps go by, cut to one second, so "2.5x" or "1000" frames per second changes nothing. Such a replay should send frames when the chosen pace makes them due, report how late they were, and still end promptly on a signal. Without a pace, timing should stay as it is.

In `send`, a replay in turn calls `passTime`, while the other kind calls `awaitTurn`. `passTime` looks only at the frame's `recordedAt` and `length`: for each frame after the first it takes the distance to the previous frame, clamps it between the frame's time on the wire and `longestGap`, and hands that to `hooks_.pass`. The pace plays no part in it. The class is documented as sending frames when they are due at a pace, so a replay in turn silently breaks that promise. `Schedule::next` already computes due times counted from the first frame, so I only need to use it here.

With `paced_` set, `passTime` asks the schedule for the due time and passes the time that is left until then, but at least `onWire`. I could scale the recorded gap instead, but that would repeat the schedule's arithmetic and would not cover frames per second. Subtracting successive due times is also tempting, but after a burst that the wire cannot carry, every later frame would stay late. So at a pace `recordedBefore_` holds the moment at which the previous frame was sent, on the schedule's scale, and later frames catch up. This relies on `hooks_.pass` being what moves the clock, which is probably so for the callers that supply it.

Take 60-byte frames recorded 10 ms apart and a pace of 1000 frames per second. Today each frame after the first passes 10 ms; with the schedule it passes 1 ms. Take "2x" and frames recorded at 0, 100 ms and 3.1 s. Today the second frame passes 100 ms and the third is cut to 1 s. With the schedule they are due at 50 ms and 1.55 s, so the second passes 50 ms and the third 1.5 s.

The one-second limit cannot cut a gap at a pace, because a slow rate such as 0.001 frames per second would then be wrong. I therefore use `longestGap` as the size of a portion and check `isEnding` before each one, so that a long wait reacts to a signal. `send` must then leave the frame unsent, as it does when `awaitTurn` returns false. I restrict that check to `paced_`, so a replay without a pace keeps its present behaviour. The first frame still passes `onWire`, but its due time counts as the moment of sending, which keeps the following gaps exact. Each pause is rounded up to whole microseconds, and the rounding does not add up, because the next pause is measured from the rounded moment. `result_.latest` now also covers this mode, and that rounding can show in it as less than a microsecond.

Tests should collect the values given to `pass`. They should pin down a rate, a factor, a gap above one second that arrives in portions, a burst followed by a frame that catches up, and an end requested during a long gap that leaves its frame unsent. One more case without a pace should confirm the recorded gaps and the one-second limit.

@@ -92,10 +92,12 @@
     }
     auto bytes = paddedFrame(frame);
     const auto size = static_cast<std::size_t>(bytes.size());
-    if (isInTurn())
+    if (isInTurn()) {
         passTime(frame);
-    else if (!awaitTurn(frame, queueWords(size)))
+        if (paced_ && isEnding()) return; // the wait may have been cut short: as below
+    } else if (!awaitTurn(frame, queueWords(size))) {
         return; // a signal asked for the end: this frame and those after it are not sent
+    }
     const bool isSpoiled = isNextSpoiled();
     if (!isSpoiled && !announce(bytes, frame.number)) return;
     result_.read.add(frame.length);
@@ -151,14 +153,30 @@
     for (observe(); canReturn(); observe()) std::this_thread::sleep_for(observePause);
 }
 
-// The time between this frame and the previous one in the capture, and at least the frame's time on the wire.
+// The time between this frame and the previous one in the capture or, at a pace, until this frame is due; at
+// least the frame's time on the wire. At a pace, `recordedBefore_` is when the previous frame was sent, counted
+// from the first one as due times are, so that a frame that is late delays none that has time to catch up.
 void Replay::passTime(const CapturedFrame& frame) {
-    const auto recorded = frame.recordedAt - recordedBefore_;
     const std::chrono::nanoseconds onWire{wireNanoseconds * (frame.length + wireOverheadBytes)};
     const bool isFirst = result_.sent.frames == 0;
-    recordedBefore_ = frame.recordedAt;
-    hooks_.pass(std::chrono::ceil<std::chrono::microseconds>(
-        isFirst ? onWire : std::clamp(recorded, onWire, std::chrono::nanoseconds(longestGap))));
+    if (!paced_) {
+        const auto recorded = frame.recordedAt - recordedBefore_;
+        recordedBefore_ = frame.recordedAt;
+        hooks_.pass(std::chrono::ceil<std::chrono::microseconds>(
+            isFirst ? onWire : std::clamp(recorded, onWire, std::chrono::nanoseconds(longestGap))));
+        return;
+    }
+    const auto due = schedule_.next(frame.recordedAt);
+    const auto pause = std::chrono::ceil<std::chrono::microseconds>(
+        isFirst ? onWire : std::max(due - recordedBefore_, onWire));
+    // In portions, because a slow pace makes long gaps and a signal may come in one of them.
+    for (auto left = pause; left.count() > 0; left -= longestGap) {
+        if (isEnding()) return;
+        hooks_.pass(std::min<std::chrono::microseconds>(left, longestGap));
+    }
+    const auto sentAt = isFirst ? due : recordedBefore_ + pause;
+    result_.latest = std::max(result_.latest, sentAt - due);
+    recordedBefore_ = sentAt;
 }
 
 // At least once, because an empty receive may have a reason that the plug-in counts.
